The view position tests never ask which text lies under a point, although `PositionAtY` answers that and a click in the text box probably depends on it. A wrong row there would go unnoticed by these tests. Please cover it for short, wrapped, sliced and empty lines, with the top row whole or slightly cut, at the end of the text, and below a text that fits.

The row-scrolling test already puts each row in turn, until the last page, at the top of the view and checks it with `ExpectTop` and `FirstVisiblePosition`. Both of these look from the view towards the text and say where the top stands. Neither asks the question a pointer asks, which is what text lies at a given point. `ViewPosition` declares `PositionAtY(y, x)` for that, and the box's `PositionAt` probably rests on it, so an error by one row would put the caret on the wrong line while these checks still pass.

The cheapest place to start is that scrolling loop. When a row is first in view and whole, the point at y = 1, x = 0 lies inside it, at or left of its first character, so the answer has to be `rows[row].start`. For example, if the second row begins at byte 7, after "line 0\n", the present lines only confirm that the top stands at slice 7 with offset 0 and that `FirstVisiblePosition` is 7. With the new assertion, `PositionAtY(1, 0)` must be 7 as well. A version that mishandled the offset within a slice would fail at the first such row, and the existing trace would name it.

The loop only looks at the top row, so a separate test should cover the rest of the view. I take the y from `CaretBox`, because it says where a row is drawn, and `PositionAtY` should lead back to the same row. The alternative is to add up row heights in the test, but that would repeat the view's own arithmetic. I use the centre of the caret's box, so rounding to whole pixels cannot move the point into a neighbouring row. I stay at x = 0 for wrapped rows, because at the far right of a row that wraps at a blank, the end could be taken before or after that blank, and this test should not settle that.

The starting places matter more than their number: the text's start, a short line, the inside of a wrapped line, a place near the 4096-byte slice size in the long line, the empty line after it, and the text's end. At each one I check the rows in view, then scroll 3 pixels further and check again, so that the top row can be slightly cut. At the end of the text that scroll should be held back by the clamp, which does no harm. Rows whose centre is outside 0 to 149 are skipped, so the test also has to require that more than two rows were checked, or it could pass without checking anything.

The last case is a point below the text. "two\nlines" is 9 bytes long and should fit in a view 150 pixels high, so the point at y = 140 and x = 1000 is probably in the empty space under the last row. The nearest position is the end of that row, so the expected answer is 9, the size of the text.

@@ -52,6 +52,8 @@
         ASSERT_LT(row, rows.size());
         ExpectTop(view.Current(), TopAtRow(t, rows[row]));
         ASSERT_EQ(view.FirstVisiblePosition(), rows[row].start);
+        // A point just below the view's top lies on that row.
+        ASSERT_EQ(view.PositionAtY(1, 0), rows[row].start);
     }
     ExpectTop(view.Current(), last);
     EXPECT_GT(row, rows.size() / 2);
@@ -194,6 +196,40 @@
     ExpectTop(view.Current(), TopAtRow(t, rows[9]));
 }
 
+TEST(ViewPosition, APointOnARowLeadsBackToThatRow) {
+    const LaidOutText t(MixedText());
+    const TextBuffer& text = t.Text();
+    const std::vector<LaidOutText::Row> rows = t.Rows();
+    ViewPosition view(t.cache, t.Text());
+    view.SetHeight(150);
+    // Short lines, a wrapped line, the long line near a slice's edge, the empty line, the end.
+    for (const std::size_t pos : {std::size_t{0}, text.LineStart(5), text.LineStart(12) + 250,
+                                  text.LineStart(13) + 4093, text.LineStart(14), text.Size()}) {
+        SCOPED_TRACE(pos);
+        view.ShowAtTop(pos);
+        // As it stands, then a few pixels further down, which cuts the top row.
+        for (const int further : {0, 3}) {
+            SCOPED_TRACE(further);
+            view.ScrollByPixels(further);
+            int checked = 0;
+            for (const LaidOutText::Row& row : rows) {
+                const int y = view.CaretBox(row.start, 0, false, 1, 10).center().y();
+                if (y < 0 || y >= 150)
+                    continue;
+                ++checked;
+                EXPECT_EQ(view.PositionAtY(y, 0), row.start);
+            }
+            EXPECT_GT(checked, 2);
+        }
+    }
+
+    // Below a text that fits, the nearest position is on its last row.
+    const LaidOutText small("two\nlines");
+    ViewPosition fits(small.cache, small.Text());
+    fits.SetHeight(150);
+    EXPECT_EQ(fits.PositionAtY(140, 1000), small.Text().Size());
+}
+
 TEST_F(TextBox, PageKeysCrossTheWholeText) {
     struct Case {
         const char* name;
